The password flow tests look at a successful step only while the book stays open. After setting, changing or removing a password, no test opens the book again to see whether the file holds the result and whether the user is then let in. A refused change to a read-only book that already has a password is not covered either. The wait after a wrong old password is only checked for being more than zero. Please cover these cases, including that mistakes in setting and in removing lengthen the same wait, because users depend on what remains after the session.

The password flow is about what remains after the user has finished: a book that asks for the new password, or one that asks for none. The end of the first test counts the messages in `book.User.Shown`, which shows that the user was told of three successes. A message says nothing about the file, though. If a step changed only the settings in memory and still reported success, counting messages would not reveal it.

The risk is specific to this program. `cSettings` keeps the table in memory, and on a book opened for reading only its changes live until the program ends. The comment above `ReadOnlyBookRefuses` names the same danger: a change that lives only until the program ends must not look like a protected book. That test covers the first password on a read-only book. I want the same question asked of the successful steps, and of a read-only book that already has a password.

The simplest honest check is to open the file again and read the settings afresh. `ReadOnlyBookRefuses` already takes `book.Path()` and passes it to `book.Database.Open`, so the mechanism is there. It does not call `Reload` on the settings, however. For the new cases that call is essential, because without it the assertions could be answered from values read before the reopening. I put both calls into one helper, `Reopen`, which takes the open mode.

`ReadOnlyBookRefuses` then uses this helper as well, so there is one way of reopening in the class. Its expectations do not move: `Set` with an empty old password must still give `eResult::Refused`, and `HasPassword` must still be false. The added `Reload` only reads the table of a book that has no password, so I expect no different outcome there.

For the second half of the question, whether the user gets in, I could compare the stored digest again. That would tie the new cases to the stored form, and it would miss the switch that decides whether anybody is asked. `modPassword::Admit` is the function that lets the user in, and `cFakeRescue` answers it with a preset `Password`. A small helper, `LetsIn`, joins the two and returns the verdict. This describes the result as the user meets it and leaves the storage format out.

`EachStepOutlivesReopening` follows one book through the three steps. It sets "eins", reopens, and expects "eins" to be let in. It changes to "zwei", reopens, and expects "eins" to be turned away and "zwei" to be let in. If the change reached only the memory, the file would still hold "eins" and both of these checks would fail. Under the present tests, such a fault would still yield the expected messages.

The removal needs a slightly different check. If I only asked whether some password is let in, a book that still asks and happens to accept the answer would pass. So I use a `cFakeRescue` directly, expect `Admit` to return true, and expect `PasswordsAsked` to be 0. That states the point of removing a password: nobody is asked any more after the book is opened again.

The refused change deserves a test of its own, because the starting point differs. The book gets "alt" while it is writable and is then reopened with `eOpenMode::ReadOnly`. A change to "neu" with the right old password must give `eResult::Refused` and the message "Das Passwort konnte nicht gespeichert werden.", just as for a first password. I then reopen the book for writing and expect "alt" to be let in and "neu" to be turned away. I deliberately make no claim about what the settings hold in memory between the refusal and the second reopening. What counts is the file, and a file opened for reading only cannot have received the new password.

The second topic is the wait. `Objections` currently compares `flow.Tries().Left() > 0` with whether the result is `eResult::WrongPassword`. For a wrong old password the left side is true when `Left()` is 1, and equally true when it is 60. A flow that counted one mistake twice would leave a wait of 2 and still pass. The flow in that test is new and makes one attempt, so the exact values are known: 1 after a wrong password and 0 after a refusal. Comparing the number itself keeps the old distinction and pins down the length too.

One attempt cannot show whether setting and removing share their count. `cPasswordFlow` owns a single `cPasswordTries`, and its private `Matches` is not const, so both operations probably note their mistakes there. `SetAndRemoveShareTheWait` makes that a requirement. A wrong password given to `Set` leaves 1 second, and a wrong one given to `Remove` right afterwards leaves 2. With separate counts the second value would be 1, and if `Remove` noted nothing, the value would also stay at 1. Expecting 2 therefore catches both faults.

That test belongs next to `EveryMistakeWaitsLonger`, which exercises `cPasswordTries` alone and ends by checking that the count begins again at 1 after `NoteRight`. I do not assert that a right password given to the flow clears the wait. It probably does, but the declarations do not say who calls `NoteRight`, and a test should not rest on my guess. The new test ends with `HasPassword`, so that two wrong attempts also prove to have left the book protected.

No production code has to change, because each expectation describes what the flow is already meant to do. The comment at the top of the file says where the messages go, and I extend it to explain the reopened book and the role of `modPassword::Admit`. `cFakeRescue` comes with the support header of the test book, so no further include is needed. Both helpers are static and stand outside the slots section, so QTest does not take them for tests.

@@ -1,7 +1,8 @@
 /*
  * Tests cPasswordFlow, which sets, changes and removes a book's password and answers with an
  * eResult, and cPasswordTries, which makes the wait after each wrong password longer. Messages go
- * to the test user, whose Shown and Asked lists the tests read.
+ * to the test user, whose Shown and Asked lists the tests read. What has to outlast the session is
+ * checked on the reopened book, where modPassword::Admit lets the user in or not.
  */
 #include "core/modPassword.h"
 #include "model/modSettingKey.h"
@@ -16,6 +17,22 @@
 class testPasswordFlow final : public QObject
 {
     Q_OBJECT
+
+    // Opens the file of the book again and forgets the settings in memory, as a new start does.
+    static void Reopen(cTestBook& book, eOpenMode mode)
+    {
+        const QString path = book.Path();
+        book.Database.Open(path, mode);
+        book.Settings->Reload();
+    }
+
+    // Whether a user who types this password gets into the book.
+    [[nodiscard]] static bool LetsIn(const cTestBook& book, const QString& password)
+    {
+        cFakeRescue rescue;
+        rescue.Password = password;
+        return modPassword::Admit(book.Configuration, rescue);
+    }
 
 private Q_SLOTS:
     void SetChangeRemove() const
@@ -36,6 +53,26 @@
         QVERIFY(!flow.HasPassword());
         // One message for each of the three successes; the wrong password added none.
         QCOMPARE(book.User.Shown.size(), 3);
+    }
+
+    // Each step must reach the file, where the next start of the program looks for it.
+    void EachStepOutlivesReopening() const
+    {
+        cTestBook book;
+        cPasswordFlow flow(book.Data, book.Configuration, book.User);
+        QCOMPARE(flow.Set({}, u"eins"_s, u"eins"_s), eResult::Done);
+        Reopen(book, eOpenMode::ReadWrite);
+        QVERIFY(LetsIn(book, u"eins"_s));
+        QCOMPARE(flow.Set(u"eins"_s, u"zwei"_s, u"zwei"_s), eResult::Done);
+        Reopen(book, eOpenMode::ReadWrite);
+        QVERIFY(!LetsIn(book, u"eins"_s));
+        QVERIFY(LetsIn(book, u"zwei"_s));
+        QCOMPARE(flow.Remove(u"zwei"_s), eResult::Done);
+        Reopen(book, eOpenMode::ReadWrite);
+        // Without a password nobody is asked for one.
+        cFakeRescue rescue;
+        QVERIFY(modPassword::Admit(book.Configuration, rescue));
+        QCOMPARE(rescue.PasswordsAsked, 0);
     }
 
     void Objections_data() const
@@ -62,7 +99,7 @@
         QCOMPARE(flow.Set(old, password, repeated), result);
         QCOMPARE(book.User.Shown, message.isEmpty() ? QStringList() : QStringList(message));
         // A wait starts only after a wrong old password, not after a refusal.
-        QCOMPARE(flow.Tries().Left() > 0, result == eResult::WrongPassword);
+        QCOMPARE(flow.Tries().Left(), result == eResult::WrongPassword ? 1 : 0);
         // No row changes the stored password.
         QVERIFY(modPassword::Matches(u"alt"_s, book.Settings->Get(modSettingKey::Password)));
     }
@@ -71,13 +108,26 @@
     void ReadOnlyBookRefuses() const
     {
         cTestBook book;
-        const QString path = book.Path();
         // Reopened read-only, the store cannot keep the password, so the flow refuses.
-        book.Database.Open(path, eOpenMode::ReadOnly);
+        Reopen(book, eOpenMode::ReadOnly);
         cPasswordFlow flow(book.Data, book.Configuration, book.User);
         QCOMPARE(flow.Set({}, u"eins"_s, u"eins"_s), eResult::Refused);
         QVERIFY(!flow.HasPassword());
         QCOMPARE(book.User.Shown, QStringList(u"Das Passwort konnte nicht gespeichert werden."_s));
+    }
+
+    // After a refused change the file still holds the password that it had.
+    void ReadOnlyBookKeepsItsPassword() const
+    {
+        cTestBook book;
+        QVERIFY(modPassword::Set(book.Configuration, u"alt"_s));
+        Reopen(book, eOpenMode::ReadOnly);
+        cPasswordFlow flow(book.Data, book.Configuration, book.User);
+        QCOMPARE(flow.Set(u"alt"_s, u"neu"_s, u"neu"_s), eResult::Refused);
+        QCOMPARE(book.User.Shown, QStringList(u"Das Passwort konnte nicht gespeichert werden."_s));
+        Reopen(book, eOpenMode::ReadWrite);
+        QVERIFY(LetsIn(book, u"alt"_s));
+        QVERIFY(!LetsIn(book, u"neu"_s));
     }
 
     void EveryMistakeWaitsLonger() const
@@ -100,6 +150,19 @@
         tries.NoteWrong();
         QCOMPARE(tries.Left(), 1);
     }
+
+    // Going from one operation to the other does not start the count again.
+    void SetAndRemoveShareTheWait() const
+    {
+        cTestBook book;
+        QVERIFY(modPassword::Set(book.Configuration, u"alt"_s));
+        cPasswordFlow flow(book.Data, book.Configuration, book.User);
+        QCOMPARE(flow.Set(u"falsch"_s, u"neu"_s, u"neu"_s), eResult::WrongPassword);
+        QCOMPARE(flow.Tries().Left(), 1);
+        QCOMPARE(flow.Remove(u"falsch"_s), eResult::WrongPassword);
+        QCOMPARE(flow.Tries().Left(), 2);
+        QVERIFY(flow.HasPassword());
+    }
 };
 
 TEST_CLASS(testPasswordFlow, QCoreApplication)
